The heroes do not breathe when they stand idle. The second idle frame is meant to show a breath, but the neck and head sit the same distance above the hip as in the first, so the idle animation looks frozen on every hero. Make frame 1 show a full breath: the neck and head rise, the shoulders and chest widen, and the clothing, the lowered shield and whatever the hands hold move along. Any picture that uses idle frame 1 will change accordingly. Frame 0 and the attack, walk and skill frames must keep their present look.

The idle animation consists of two frames, and heroPose gives them a breathe value of f * 0.5f, which is 0 for frame 0 and 0.5 for frame 1. heroFigure treats that value as a phase and computes 1.5f * std::sin(ps.breathe * 2 * kPi). A sine is zero at the start of its cycle and zero again halfway through, and those are exactly the two phases the idle frames supply. The breathing term therefore vanishes in both frames.

With numbers, frame 0 gives sin(0), which is 0, and frame 1 gives sin(kPi), which is 0 apart from float rounding. The neck is placed at -40 + breathe * 0.5f from the hip and the head at -18 + breathe * 0.3f from the neck, so both frames use -40 and -18. The only other difference that heroPose sets between them is a crouch of 0.06. That probably bends the knees slightly and sinks the hip by a small fraction of a unit, which is no substitute for a breath.

The first question is which side to correct. Changing heroPose to hand out phase 0.25 would give a sine of 1, but with y pointing down the present formula then lowers the neck by 0.75 units, so the figure would sag where it should inhale. It would also leave a trap, because phase 0.5 is the natural choice for the second of two evenly spaced frames. I prefer to keep the phases as they are and make the drawing interpret them properly.

The function I want is 0.5f - 0.5f * std::cos(ps.breathe * 2 * kPi). It is 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1, so it reads as lungs empty, full and empty. It also never goes negative, so the chest can only swell outward from its resting shape. If someone later adds more idle frames between the two, the curve still loops smoothly.

For the amounts, a full breath lifts the neck by 1.8 units and the head by a further third of that, 0.6. Under the new lines, frame 1 has the neck 41.8 above the hip and the head 18.6 above the neck, while frame 0 stays at 40 and 18. The hero sheets are drawn at scale 1.05, so the head moves about 2.5 pixels relative to the hip. That is visible, but still small enough to read as breathing and not as a hop.

Lifting the neck alone would look like a stretch, so the torso has to widen as well. The body outlines are polygons with straight sides from the neck line to the hip. I add one point on each side, 0.45 of the way down, and push it outward by 1.5 units at a full breath. The robe, the plain torso and the Knight's tabard all need this, so a small local lambda that takes the outline and returns the swollen one is better than repeating the arithmetic three times.

That lambda relies on the order of the points: back top, front top and front hip come first, and back hip comes last. All three outlines already follow that order, and the robe merely has its two hem points in between. The front point goes in at index 2 and the back point goes at the end, where the polygon closes back to its first point. I want that order stated in a comment, because breaking it would twist the outline without any error.

At zero breath the extra points would lie exactly on the existing sides, so the shape would be the same in theory. Distance calculations on split edges can still round differently, however, and I do not want pixels to shift in frames that have nothing to do with breathing. The points are therefore added only when the swell is above zero. For phase 0 the cosine is exactly 1, the breath is exactly 0, and the polygons and joint offsets are the same as today.

The remaining parts should follow the body. The arms start from shoulderF and shoulderB, which are measured from the neck, so they already rise with it, and so do the hands and the weapons placed at them. I also move each shoulder outward by half the swell, so that the arms are carried apart by the chest. The lowered shield has a fixed place at the neck plus 16 and 20, so it rises too, and I push it forward by the full swell because it rests against the front of the chest. The raised shield follows handB and needs nothing.

The attack, walk and skill branches do not need their own changes. The idle branch assigns breathe explicitly, and a Pose starts with breathe at 0, so the other frames should arrive with no breath. The portrait code asks for frame 0 and keeps its picture as well. One screen draws three of the four heroes with frame 1, so those figures will appear slightly taller and broader, which is the intended effect.

The one risk I would look at is headroom. The sheet cells are 192 pixels high with the foot at 180, and the Mage's hat is probably the part closest to the top edge. An extra 2.5 pixels or so should fit, but it is worth checking in the regenerated sheet. The swell is only 1.5 units per side, so the width is much less of a concern.

A test should render frames 0 and 1 for each class and compare the topmost painted row, which must be higher in frame 1. It should also pin frame 0 and a sample of attack and walk frames to their current pixels, because those must not move. A third useful check is a pose with breathe at 1, which must match the same pose with breathe at 0 to within rounding, since that protects the loop.

@@ -204,7 +204,23 @@
     legs[i].foot = legs[i].knee + dirOf(angs[i] - bends[i]) * shin;
   }
   float lowest = std::max(legs[0].foot.y, legs[1].foot.y);
-  float breathe = 1.5f * std::sin(ps.breathe * 2 * kPi);
+  // Goes from 0, lungs empty, to 1, lungs full. ps.breathe is a phase, and the cosine puts empty at
+  // phase 0 and full at phase 0.5, the two phases of the idle frames; a sine is zero at both.
+  float breath = 0.5f - 0.5f * std::cos(ps.breathe * 2 * kPi);
+  // A full breath lifts the neck by 1.8 and pushes each side of the chest out by 1.5.
+  float rise = 1.8f * breath, swell = 1.5f * breath;
+  // Swells the sides of a body outline at chest height. The outline must begin with back top, front
+  // top and front hip, and end with back hip; any hem points go in between.
+  auto chest = [swell](std::vector<P> v) {
+    // Without breath the outline is left alone, so the other frames keep their exact polygons.
+    if (swell > 0) {
+      P front = lerp(v[1], v[2], 0.45f) + P{swell, 0};
+      P back = lerp(v[0], v.back(), 0.45f) - P{swell, 0};
+      v.insert(v.begin() + 2, front);
+      v.push_back(back);
+    }
+    return v;
+  };
   // Puts the lower foot at y 0, or lift units above it. Straight legs reach 46 below the hip, so
   // the hip goes to -46; at crouch 1 they reach about 36.6, so the body sinks by 9.4. The neck,
   // head and arms are built from the shifted hip and must come after this.
@@ -213,9 +229,12 @@
   P hip = P{0, 0} + hipOff;
   // Lean shifts the upper body rather than turning it: 0.8 puts the neck 9.4 units ahead of the
   // hip and the head 6.2 beyond that.
-  P neck = hip + P{8 * ps.lean + 3, -40 + breathe * 0.5f};
-  P headC = neck + P{3 + 4 * ps.lean, -18 + breathe * 0.3f};
-  P shoulderF = neck + P{2, 6}, shoulderB = neck + P{-4, 5};
+  // y points down, so the rise is subtracted. The head gains a third more than the neck.
+  P neck = hip + P{8 * ps.lean + 3, -40 - rise};
+  P headC = neck + P{3 + 4 * ps.lean, -18 - rise / 3};
+  // The chest carries the shoulders apart, each by half its swell, and the arms go with them.
+  P shoulderF = neck + P{2 + swell * 0.5f, 6};
+  P shoulderB = neck + P{-4 - swell * 0.5f, 5};
   // Elbow angles add to the upper arm, so 0.35 and 0.9 give a forearm at 1.25. ps.weapon is
   // absolute: moving the arm carries the weapon along without turning it.
   P elbowF = shoulderF + dirOf(ps.frontArm) * 18, handF = elbowF + dirOf(ps.frontArm + ps.frontElbow) * 17;
@@ -247,14 +266,29 @@
     float hem = std::max(legs[0].foot.y, legs[1].foot.y) - 4;
     float sw = ps.walk >= 0 ? 5 * std::sin(ps.walk * 2 * kPi) : 0;
     for (const Leg& l : legs) p.limb(l.foot + P{-2, -3}, l.foot + P{8, -2}, 4.5f, 3.5f, lk.boots);
-    p.poly({neck + P{-12, 0}, neck + P{12, 0}, hip + P{17 + sw, 0}, P{hip.x + 25 + sw, hem}, P{hip.x - 24 + sw * 0.5f, hem}, hip + P{-16, 0}}, lk.body);
+    p.poly(chest({neck + P{-12, 0},
+                  neck + P{12, 0},
+                  hip + P{17 + sw, 0},
+                  P{hip.x + 25 + sw, hem},
+                  P{hip.x - 24 + sw * 0.5f, hem},
+                  hip + P{-16, 0}}),
+           lk.body);
     p.line(P{hip.x - 22 + sw * 0.5f, hem - 3}, P{hip.x + 23 + sw, hem - 3}, 2.5f, lk.trim);
     p.line(neck + P{2, 4}, P{hip.x + 4 + sw * 0.7f, hem - 4}, 2, lk.trim);
     p.line(hip + P{-15, -2}, hip + P{16, -2}, 3, cls == Healer ? hex(0x48B060) : hex(0xF0C850));
   } else {
-    p.poly({neck + P{-15, 0}, neck + P{14, 0}, hip + P{14, 3}, hip + P{-14, 3}}, cls == Knight ? hex(0xA8B2C2) : lk.body);
+    p.poly(chest({neck + P{-15, 0},
+                  neck + P{14, 0},
+                  hip + P{14, 3},
+                  hip + P{-14, 3}}),
+           cls == Knight ? hex(0xA8B2C2) : lk.body);
     if (cls == Knight) {  // red tabard with a gold cross, belt
-      p.poly({neck + P{-10, 4}, neck + P{11, 4}, hip + P{13, 12}, hip + P{-12, 12}}, lk.body);
+      // Swells along with the armour under it, so the margin at the sides stays about the same.
+      p.poly(chest({neck + P{-10, 4},
+                    neck + P{11, 4},
+                    hip + P{13, 12},
+                    hip + P{-12, 12}}),
+             lk.body);
       p.line(neck + P{1, 10}, hip + P{1, 4}, 2, lk.trim);
       p.line(neck + P{-4, 18}, neck + P{7, 18}, 2, lk.trim);
       p.line(hip + P{-13, -2}, hip + P{14, -2}, 3, hex(0x5A3A1A));
@@ -272,9 +306,10 @@
 
   // Near side: shield and the near-hand weapon.
   if (cls == Knight) {
-    // Raised, the shield follows the far hand; lowered, it keeps a fixed place by the neck
-    // whatever backArm does.
-    P sAt = ps.shieldUp ? handB + P{8, -8} : neck + P{16, 20};
+    // Raised, the shield follows the far hand. Lowered, it rests against the chest: it keeps its
+    // place by the neck whatever backArm does, and only a breath pushes it forward.
+    P sAt = neck + P{16 + swell, 20};
+    if (ps.shieldUp) sAt = handB + P{8, -8};
     shield(p, sAt, ps.shieldUp);
   }
   if (cls == Knight) {
@@ -305,6 +340,8 @@
   if (cls == Healer || cls == Mage) p.frontArm = 0.35f, p.frontElbow = 0.9f;
   if (cls == Knight) p.frontArm = 0.35f, p.frontElbow = 0.9f;
   if (f <= 1) {
+    // Frame 0 has empty lungs and frame 1, half a cycle later, has full ones. The slight crouch
+    // keeps the knees from standing perfectly still meanwhile.
     p.breathe = f * 0.5f;
     p.crouch = f * 0.06f;
   } else if (f <= 4) {  // attack or cast: wind-up, strike, follow-through
